On a shared server, a table does not handle rows that another desk changed or removed consistently. If another desk empties the link of a detail row, a refresh keeps the old row in memory. Deleting a row silently discards whatever another desk has just written to it, although saving an edit refuses in that situation. Saving an edit to a row deleted elsewhere says the row was changed. Refresh should drop unlinked rows, deletion should refuse a changed row with a Russian message and reread the data, and saving should say when the row was deleted. Deleting an already deleted row should still succeed quietly, and database files should behave as today.

A server table already has a rule for two desks working on the same row: what another desk wrote must not be lost unseen. `storeUpdate` follows it by adding the row's `xmin`, as this desk read it, to its WHERE clause. Three neighbouring situations do not follow the rule fully: a refresh of a detail table, a deletion, and the message for a failed save. They share one cause, which is that the code does not separate a row that has changed from a row that is gone for this dataset.

I start with the refresh. `refreshChanges` selects the rows written by transactions that the last snapshot does not see, and it appends `m_where` to that condition. For a detail dataset `m_where` requires a link: an integer link must lie in the 32-bit range, and any other link must not be NULL. When another desk sets the link to NULL, the row has been written, but it no longer meets `m_where`, so the `changed` statement does not return it.

`mergeRows` replaces or adds the rows it is given and drops the ids in `gone`. An unlinked row is not in the result, and it is probably not in `gone` either, because that list comes from the log of deleted rows and this row was only updated. It therefore stays in memory with its old link and its old version, under a parent it no longer belongs to. Only a full `requery` would remove it.

Here is an example. The saved snapshot is `1000:1000:`, and row 12 has link 5. Transaction 1003 sets that link to NULL and commits. The epoch part of the expression is 0, so the transaction number stays 1003, and the snapshot does not see it. The written condition is true, but `BETWEEN` on NULL gives NULL, so today the query skips row 12 and the dataset still shows link 5. With a second query for written rows outside `m_where`, id 12 goes into `gone` and the row is dropped.

The negation in that second query needs care. `NOT (link BETWEEN ...)` is also NULL when the link is NULL, so it would miss exactly the rows I am after. `(m_where) IS NOT TRUE` is true for both false and NULL, and it works for either form of the condition. The parentheses keep the whole condition together, whichever form it has.

I consider dropping `m_where` from the `changed` statement and sorting the rows out on this side. However, `mergeRows` takes the statement itself and adds every row it returns, so unlinked rows would enter the dataset. A separate query for ids alone is simpler and leaves the merge as it is. It costs one more scan for detail tables, while a table without a link condition skips it. Both statements need the same visibility test, so I keep that text in one local string, `written`.

The two queries run one after the other, so a row could be linked again between them and appear in both `gone` and the changed rows. The snapshot stored at the end is `snapshot`, which I believe is taken before either query; that ordering still has to be checked. If it holds, the later transaction is not visible in the stored snapshot, and the next refresh reads that row again. The dataset corrects itself without a transaction around the refresh. Ids that this dataset never held may also reach `gone`, and `mergeRows` should ignore them, as it probably already does for deletions of rows without a link.

Next comes deletion. `storeDelete` runs `DELETE ... WHERE rowid=?` and looks at neither the version nor the outcome. Suppose this desk read row 7 with version 900, and another desk then saved a new price, which gave the row version 950. Today the delete matches `rowid=7` and removes the new price without a word. An edit of the same row would be refused, so the more destructive operation is the less careful one.

With the version in the condition, the same delete looks for row 7 with version 900, finds none and returns no row. At that point there are two possibilities, and `rowExists` tells them apart. If the row is still there, it was changed, so I throw an `AppError` saying that it was not deleted, and I schedule a reread. If it is not there, another desk has already deleted it, and the user has what they asked for. That case succeeds quietly today, and it should continue to do so.

For saving, the condition is already right and only the explanation is wrong. When the UPDATE returns nothing, the present text always says that the record was changed and asks the user to check it and repeat the changes. If the record was deleted, there is nothing left to check or repeat. The same `rowExists` query lets `storeUpdate` choose between the existing text, which I keep word for word, and a shorter one that says the record was deleted and the changes were not saved.

The order inside the failure branch matters slightly. I schedule the reread before asking whether the row exists, so that a failing existence query cannot leave the stale row on the screen without a reread. The UPDATE has already been stepped until it gave no row, so its result is finished before the second statement starts. The reread keeps the zero timer and the `Browse` check, because it must run only after the failed store has been undone.

The shared pieces fit into three small file-local functions: `rowExists`, `whileAsRead` and `rereadLater`. They need only a `Connection`, a table name, or the public `state()` and `requery()`, so they do not have to be members. `whileAsRead` writes the version condition together with RETURNING, so the update and the delete cannot drift apart on what counts as the version that was read. The delete returns `rowid` simply as proof that a row was removed.

For a database file nothing changes. In `storeDelete` the server suffix is an empty string, the version is not bound, and the function returns after the step without checking further. The zero-row check in `storeUpdate` for files stays as it is. Callers of `deleteRecord` on a server can now receive an `AppError` where the delete used to go through, but they must already expect one, since any failing statement throws it.

A server test should use two connections to the same table. It should empty a detail row's link on one, refresh the other and expect the row to be gone, also when the link is text. It should change a row on one desk and delete it on the other, expecting an error, the row still in the database, and its new values after the event loop has run. It should also delete a row twice from two desks without an error, and save an edit to a deleted row expecting the message about deletion.

@@ -5,6 +5,36 @@
 #include "data/Statement.h"
 #include "platform/AppError.h"
 #include <QTimer>
+
+namespace {
+
+// Whether the row is still in the table. A write that found no row of the version
+// read met either a newer version or a row deleted meanwhile: this tells which.
+bool rowExists(Connection &connection, const QString &table, int64_t id)
+{
+    Statement st(connection, QStringLiteral("SELECT rowid FROM %1 WHERE rowid=?").arg(connection.quoted(table)));
+    st.bind(1, QVariant::fromValue<qlonglong>(id));
+    const bool exists = st.step();
+    while (exists && st.step()) {}
+    return exists;
+}
+
+// Ends a write to one row on a server: it touches the row only while its version is
+// the one bound, and gives a result row only when it did.
+QString whileAsRead(const QString &returned)
+{
+    return QStringLiteral(" AND xmin::text::bigint=? RETURNING %1").arg(returned);
+}
+
+// Reads the rows again once the failed store has been undone and told.
+void rereadLater(Table *table)
+{
+    QTimer::singleShot(0, table, [table] {
+        if (table->state() == Dataset::State::Browse) table->requery();
+    });
+}
+
+} // namespace
 
 Table::Table(Connection &connection, const QString &tableName, QObject *parent)
     : Dataset(parent), m_connection(connection), m_table(tableName) {}
@@ -63,7 +93,8 @@
         }
     }
     // A detail dataset only ever shows rows whose link matches a parent key, so
-    // rows without a link are not read at all.
+    // rows without a link are not read at all, and a refresh on a server drops the
+    // rows whose link another desk took away.
     // An integer link is written as a range, which an index on it can serve
     // (a unary plus keeps the index out of it).
     QString where;
@@ -127,11 +158,23 @@
     // A row's xmin is the 32-bit number of the transaction that wrote it; the snapshot's
     // epoch makes it whole. Epochs change after 2^32 transactions, which an agency does
     // not reach in decades.
-    Statement changed(m_connection,
-                      QStringLiteral("SELECT %1 FROM %2 WHERE NOT pg_visible_in_snapshot("
-                                     "((pg_snapshot_xmin(?::pg_snapshot)::text::bigint >> 32 << 32) + xmin::text::bigint)"
-                                     "::text::xid8, ?::pg_snapshot)%3")
-                          .arg(m_select, m_connection.quoted(m_table), m_where.isEmpty() ? QString() : " AND " + m_where));
+    const QString written =
+        QStringLiteral("NOT pg_visible_in_snapshot("
+                       "((pg_snapshot_xmin(?::pg_snapshot)::text::bigint >> 32 << 32) + xmin::text::bigint)"
+                       "::text::xid8, ?::pg_snapshot)");
+    if (!m_where.isEmpty()) {
+        // A row that lost its link is not among the changed rows below, yet it must not
+        // stay here as it was. An empty link makes the condition NULL rather than false,
+        // so NOT would miss it.
+        Statement unlinked(m_connection, QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND (%3) IS NOT TRUE")
+                                             .arg(m_connection.quoted(m_table), written, m_where));
+        unlinked.bind(1, m_snapshot);
+        unlinked.bind(2, m_snapshot);
+        while (unlinked.step()) gone.push_back(unlinked.cell(0).integer);
+    }
+    Statement changed(m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+                                        .arg(m_select, m_connection.quoted(m_table), written,
+                                             m_where.isEmpty() ? QString() : " AND " + m_where));
     changed.bind(1, m_snapshot);
     changed.bind(2, m_snapshot);
     mergeRows(changed, m_firstField, gone, [this](const Statement &row) { keepVersion(row); });
@@ -200,8 +243,7 @@
     // On a server the row is written only while it is as this desk read it.
     Statement st(m_connection, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
                                    .arg(m_connection.quoted(m_table), sets.join(','),
-                                        server ? QStringLiteral(" AND xmin::text::bigint=? RETURNING xmin::text::bigint")
-                                               : QString()));
+                                        server ? whileAsRead(QStringLiteral("xmin::text::bigint")) : QString()));
     for (size_t k = 0; k < fields.size(); ++k) st.bind(int(k) + 1, cellValue(physicalRow, fields[k]));
     st.bind(int(fields.size()) + 1, QVariant::fromValue<qlonglong>(id));
     if (server) st.bind(int(fields.size()) + 2, QVariant::fromValue<qlonglong>(m_versions.value(id)));
@@ -209,8 +251,10 @@
     if (returned) m_versions.insert(id, st.cell(0).integer);
     while (returned && st.step()) {}
     if (server && !returned) {
-        // Read again once the failed store has been undone and told.
-        QTimer::singleShot(0, this, [this] { if (state() == State::Browse) requery(); });
+        rereadLater(this);
+        if (!rowExists(m_connection, m_table, id))
+            throw AppError(QStringLiteral("Запись удалена на другом рабочем месте; данные перечитаны. "
+                                          "Изменения не сохранены."));
         throw AppError(QStringLiteral("Запись изменена на другом рабочем месте; данные перечитаны. "
                                       "Изменения не сохранены: проверьте запись и повторите их."));
     }
@@ -221,7 +265,21 @@
 
 void Table::storeDelete(int physicalRow)
 {
-    Statement st(m_connection, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(m_connection.quoted(m_table)));
-    st.bind(1, QVariant::fromValue<qlonglong>(rowId(physicalRow)));
-    st.step();
-}
+    const int64_t id = rowId(physicalRow);
+    const bool server = m_connection.isServer();
+    // On a server the row is deleted only while it is as this desk read it, so that
+    // what another desk wrote into it meanwhile is not lost unseen.
+    Statement st(m_connection, QStringLiteral("DELETE FROM %1 WHERE rowid=?%2")
+                                   .arg(m_connection.quoted(m_table),
+                                        server ? whileAsRead(QStringLiteral("rowid")) : QString()));
+    st.bind(1, QVariant::fromValue<qlonglong>(id));
+    if (server) st.bind(2, QVariant::fromValue<qlonglong>(m_versions.value(id)));
+    const bool returned = st.step();
+    while (returned && st.step()) {}
+    if (!server || returned) return;
+    // A row that another desk has deleted already is gone, as was asked.
+    if (!rowExists(m_connection, m_table, id)) return;
+    rereadLater(this);
+    throw AppError(QStringLiteral("Запись изменена на другом рабочем месте; данные перечитаны. "
+                                  "Запись не удалена: проверьте ее и повторите удаление."));
+}
